When a read from BinaryReader breaks off half-way, because the file has become shorter or the source reports an error, the caller is left with a mixture: some bytes have arrived, the rest have not, and the position may have moved part of the way. A number read this way can come out as a plausible non-zero value, although failed reads are documented to yield zeros. Such a read should give zeros and leave the position where it started. Likewise, when measuring an open file fails, the file's position should be put back, not left at the end.

The weak spot is what `bytes` does after its range check has passed. The check at the top refuses a count that would run past `total`, and it does so before anything is copied. Once that check is behind it, the function copies piece by piece, and each of its three ways of failing simply sets `good` to false and returns. Whatever has been copied so far stays in the caller's memory.

The range check cannot prevent this, because `total` is measured once, when the reader is made. A file can be shortened by another program afterwards, or the disk can return an error for one part of it. Then `std::fread` delivers fewer bytes than `count`, and the failure appears in the middle of a read that looked valid.

A small number shows the effect best. Suppose `total` is 70000 and the window holds bytes 0 to 65535. The reader stands at 65534 and `i32` is called. The four bytes cross the end of the window, so the call goes through `bytes`, which receives a variable that starts at zero. The loop copies two bytes, moves `pos` to 65536 and calls `refill`. That asks for the 4464 bytes that should be left.

If the file has meanwhile been cut to 65536 bytes, that `refill` fails. Under the present lines the variable already holds two real bytes. If they are 0x34 and 0x12, `i32` returns 4660 on a little-endian host, and the position is 65536. Under the new lines the same call returns 0 and the position is 65534 again. In both cases the reader is failed afterwards.

This matters because of how the reader is meant to be used. Its interface promises that a failed read yields zeros, so that callers can read a whole record and test `ok()` once at the end. A caller that relies on this may use a count or an index from the record before that test. A zero is harmless in such a place, whereas half of a number is not.

Long reads have the same flaw in a larger form. When at least `readChunk` bytes are still wanted and the window does not hold the current position, a file read goes straight to the destination. If 100000 bytes are asked for and only 40000 arrive, the destination keeps those 40000 bytes and the remainder is whatever was there before. The run reader that serves long runs over memory can also fill part of the destination and then report failure.

I want one place that handles failure, not a correction at each exit. The new `bytes` remembers `start` and `end`, and a flag named `whole` records whether every step has succeeded. The run reader, the direct file read and `refill` all report into that flag. After the loop, a single block clears the destination with `std::memset`, puts `pos` back to `start` and sets `good` to false.

One alternative is to read everything into a temporary buffer and copy it out only on success. That would also give all or nothing, but it would cost a second copy and a second allocation for pixel-sized runs, and the direct read exists to avoid exactly that copy. Clearing the destination costs something only on the failure path, which a reader takes at most once, since it refuses reads from then on.

Restoring `pos` needs a little care, because `refill` loads the window from `pos`. The position therefore has to advance while the loop runs, and it cannot be a local variable that is stored at the end. For this reason the loop keeps moving `pos` and derives the destination and the number of bytes left from it. The restore happens afterwards. An engineer who prints `position()` after a failure then sees where the failed read began.

I leave the refusal at the top as it is: a count that passes the end does not touch `out`. It might seem consistent to clear the destination there too, but that would be dangerous. A count that has just been found impossible may also be far larger than the memory behind `out`, so writing `count` zeros could run past it. A value reader is unaffected, since its variable is zero from the start.

The seek followed by `std::fread` currently stands both in `refill` and in `bytes`. I give it one small helper, `readAt`, which reports whether all the bytes came and says in its comment that `out` may hold some of them otherwise. In `refill` nothing else changes: a failure still empties the window, so a half-overwritten buffer cannot serve another read.

The constructor over a file has a related leftover. Its comment says that the position is restored after measuring, but the check `end < start` comes first in the condition, so the seek back is skipped whenever that comparison is true. A file of 350 bytes whose position is 400 shows this: `start` is 400, `end` is 350, and the caller gets its file back at 350. With the seek back done before the comparison, the file is at 400 again, and the reader is still failed.

If the seek to the end or the second `std::ftell` fails, `end` becomes -1. That is below any valid `start`, so the same comparison refuses the file. A null file or one without a position still fails before any seek, so `std::fseek` never receives a null pointer. For a file that measures well, the sequence of calls and the resulting `total` are the same as before.

A test should shorten a file after the reader has filled its window, then read a number across the window's end and expect 0, a failed stream and an unmoved position. A second test should use a run reader that writes some bytes and returns false, and expect the destination to hold only zeros. A third should open a reader with the file positioned past its end and compare `std::ftell` before and after. It is also worth pinning that a refused count leaves the destination untouched, because that limit is deliberate.

@@ -4,7 +4,8 @@
  * refill for a file. The writer gathers small writes in a block and hands it to a thread while a
  * second block is filled; without a file it appends to a vector. Both keep a good flag that a
  * failure clears: after that the reader refuses further reads and the writer sends nothing more to
- * the file.
+ * the file. A read that breaks off half-way gives zeros and leaves the reader's position where it
+ * was.
  */
 #include "levelfile/BinaryStream.h"
 
@@ -19,21 +20,31 @@
 // The least a refill reads unless less is left, and the size from which a read may bypass the
 // window.
 constexpr uint64_t readChunk = 1 << 16;
+
+// Reads `count` bytes from `offset`, counted from the file's beginning. False when not all of them
+// come; `out` may then hold some.
+bool readAt(std::FILE* file, uint64_t offset, void* out, uint64_t count) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    return std::fread(out, 1, count, file) == count;
+}
 }
 
 BinaryReader::BinaryReader(const void* data, uint64_t size)
     : window(static_cast<const uint8_t*>(data)), windowSize(size), total(size) {}
 
 // Offset 0 is the file's position at this call: opened at byte 100 of a 350-byte file, total is
-// 250. The position is restored after measuring. A null file leaves the reader failed.
+// 250. The position is restored after measuring, also when the measuring fails. A null file leaves
+// the reader failed.
 BinaryReader::BinaryReader(std::FILE* f) : file(f) {
     const long start = f ? std::ftell(f) : -1;
-    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) {
+    if (start < 0) {
         good = false;
         return;
     }
-    const long end = std::ftell(f);
-    if (end < start || std::fseek(f, start, SEEK_SET) != 0) {
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // Before end is judged: a file positioned past its end is refused, but goes back as it came.
+    const bool restored = std::fseek(f, start, SEEK_SET) == 0;
+    if (end < start || !restored) {
         good = false;
         return;
     }
@@ -73,8 +84,7 @@
     if (!file) return false;
     const uint64_t count = std::min(std::max(readChunk, least), total - pos);
     buffer.resize(count);
-    if (std::fseek(file, static_cast<long>(fileBase + pos), SEEK_SET) != 0 ||
-        std::fread(buffer.data(), 1, count, file) != count) {
+    if (!readAt(file, fileBase + pos, buffer.data(), count)) {
         // The buffer has already been resized and perhaps overwritten, so the old window must not
         // serve another read.
         windowSize = 0;
@@ -86,6 +96,9 @@
     return true;
 }
 
+// All or nothing: a read that breaks off half-way, as when the file has become shorter since it was
+// measured, clears what it had copied and goes back to where it began. A count that passes the end
+// is refused before `out` is touched, since `out` need not have room for it.
 bool BinaryReader::bytes(void* out, uint64_t count) {
     // Subtracting from total keeps the range check from wrapping, as pos + count could.
     if (!good || count > total || pos > total - count) {
@@ -93,38 +106,39 @@
         return false;
     }
     auto* dest = static_cast<uint8_t*>(out);
+    const uint64_t start = pos;
+    const uint64_t end = pos + count;
+    bool whole = true;  // until a step fails
     if (runReader && !file && count >= readChunk) {
-        if (!runReader(runContext, pos, dest, count)) {
-            good = false;
-            return false;
-        }
-        pos += count;
-        return true;
-    }
-    while (count > 0) {
+        whole = runReader(runContext, pos, dest, count);
+        pos = end;
+    }
+    // pos itself moves along, because refill loads the window from it.
+    while (whole && pos < end) {
+        uint8_t* to = dest + (pos - start);
+        const uint64_t left = end - pos;
         // A read that crosses the window's end takes what is there and goes round again for the
         // rest.
         if (pos >= windowStart && pos < windowStart + windowSize) {
-            const uint64_t n = std::min(count, windowStart + windowSize - pos);
-            std::memcpy(dest, window + (pos - windowStart), n);
-            dest += n;
+            const uint64_t n = std::min(left, windowStart + windowSize - pos);
+            std::memcpy(to, window + (pos - windowStart), n);
             pos += n;
-            count -= n;
-        } else if (file && count >= readChunk) {
+        } else if (file && left >= readChunk) {
             // Large blocks (pixels, vertex runs) go straight to their destination.
-            if (std::fseek(file, static_cast<long>(fileBase + pos), SEEK_SET) != 0 ||
-                std::fread(dest, 1, count, file) != count) {
-                good = false;
-                return false;
-            }
-            pos += count;
-            count = 0;
-        } else if (!refill()) {
-            good = false;
-            return false;
-        }
-    }
-    return true;
+            whole = readAt(file, fileBase + pos, to, left);
+            pos = end;
+        } else {
+            whole = refill();
+        }
+    }
+    if (!whole) {
+        // With two of an int32's four bytes copied, the caller would otherwise get a number made
+        // of those two.
+        std::memset(dest, 0, count);
+        pos = start;
+        good = false;
+    }
+    return whole;
 }
 
 // Returns a pointer into the window, without a copy. For a file it holds only until the next
